When a test's mail server fails to start, the exception says only that it did not start. It should also say what went wrong: no port announced in time, output that ended early, or a first line not starting with PORT. Then a hang can be told from a crash.

ReadPort returns 0 for several different failures: the ten seconds run out, poll fails, read meets end of file or an error, or the first line does not start with "PORT ". The MailServer constructor sees only that 0, so it kills and reaps the child and throws "the mail server did not start" in all of these cases. A script that dies at once and one that hangs for ten seconds leave the same exception text, although they need quite different investigations.

The cause is known only inside ReadPort, so that is where I record it, in a string the constructor passes in. Throwing from ReadPort would look shorter, but the constructor still has to close the pipe and then kill and reap the child, because its destructor does not run after a throw. Keeping 0 as the failure value leaves that cleanup in its present order. The existing message stays as the prefix, with the cause after a colon.

A timeout and a poll error share one condition today, so I keep the result of poll and separate 0 from a negative value; otherwise an interrupted poll would be reported as ten seconds of silence. In the same way, a read of 0 bytes means that the output ended, while a negative result is a read failure. I record the first line before checking its prefix, so that "PORT 0", which also yields 0, is explained too. A PORT line with no number after it still makes stoi throw, as it does now.

With "READY 40123\n" the present code throws only "the mail server did not start"; the new code adds ": its first line was "READY 40123"". With "PORT 40123\n" the port is 40123 before and after, and the recorded text goes unused. A test could pin down the wrong-first-line and early-end messages with a stand-in script, but the timeout case would cost it the full ten seconds.

@@ -59,8 +59,9 @@
   return pid;
 }
 
-// The "PORT n" line, waited for at most ten seconds.
-int ReadPort(int fd) {
+// The "PORT n" line, waited for at most ten seconds. When the result is 0, problem says why; after
+// a success its content means nothing.
+int ReadPort(int fd, std::string* problem) {
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Reads in chunks until a newline arrives; any bytes after it are dropped.
@@ -71,12 +72,21 @@
     // The remaining time is worked out again each round, so the ten seconds cover the whole line
     // rather than each read. A timeout, a poll error or end of file returns 0, which the caller
     // treats as a failed start.
-    if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return 0;
+    int ready = left.count() <= 0 ? 0 : poll(&p, 1, int(left.count()));
+    if (ready <= 0) {
+      *problem = ready == 0 ? "no port announced within ten seconds" : "poll failed";
+      return 0;
+    }
     char buffer[64];
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return 0;
+    if (n <= 0) {
+      *problem = n == 0 ? "its output ended before a whole line came" : "read failed";
+      return 0;
+    }
     line.append(buffer, size_t(n));
   }
+  // Recorded before the checks below, so that "PORT 0" is explained as well.
+  *problem = "its first line was \"" + line.substr(0, line.find('\n')) + "\"";
   // For example, "PORT 40123\n" gives 40123, since stoi stops at the newline; any other first word
   // gives 0.
   if (line.rfind("PORT ", 0) != 0) return 0;
@@ -92,14 +102,15 @@
   args.insert(args.end(), options.begin(), options.end());
   int out = -1;
   pid_ = Spawn(args, &out);
-  port_ = ReadPort(out);
+  std::string problem;
+  port_ = ReadPort(out, &problem);
   close(out);
   // A throwing constructor means the destructor never runs, so the child is killed and reaped here
   // before throwing.
   if (port_ == 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the mail server did not start");
+    throw std::runtime_error("the mail server did not start: " + problem);
   }
 }
 
